The test script can give modifier keys to key actions, but not to mouse actions. A press, release or move always arrives with no modifier, and so does a click on a row of a list or tree. Scripts therefore cannot test ctrl-click, shift-click or a drag with a key held. Let BUTTON take the same prefixes as a key, as in `press V x y ctrl+left`, for move, press and release, and let `item` accept `ctrl+click` or `shift+double`. Existing scripts must play as before, and the action list at the top should describe the new forms.

The script language already has a notation for modifier keys. `parse_key` splits a spec at each plus sign, takes the last part as the key name and turns the parts before it into `Qt::KeyboardModifiers`. The mouse side has nothing comparable. `mouse` builds its `QMouseEvent` with a literal `Qt::NoModifier`, and the lambda that `item` uses to click a row does the same. Whatever a script writes, the widget is told that no modifier key is down.

That matters because modifiers change what a click means. In a Qt item view with extended selection, a ctrl-click toggles a row and a shift-click extends the selection from the current row. A drawing view may constrain a drag while shift is down. A script cannot reach any of this today, so a test of those paths has to be done by hand or left out.

The failure is also silent. `button` compares the whole word with `right` and `middle` and returns `Qt::LeftButton` for anything else. For `ctrl+shift+right` it therefore returns the left button, and `mouse` still passes `Qt::NoModifier`. The widget gets a plain left press where the script author meant a right press with two keys held. Supporting the prefix has to correct both the button and the modifiers.

`item` has a similar trap. It compares its third argument with `double` as a whole word. For `item V 3 ctrl+double` that comparison fails, so row 3 gets one press and one release without a modifier, and the double click never happens. For `item V 3 ctrl+click` the row gets the same plain click, which in a multiple selection probably replaces the rows that the test wanted to keep.

The simplest remedy is to reuse the grammar that keys have. I move the splitting out of `parse_key` into `parse_modified`, which returns the final name and the modifiers together. `parse_key`, `button`, `mouse` and `item` can then all read the same spelling. A second loop over the four modifier names beside the first would work too, but the two lists could drift apart, and a script author would have to remember which action knows which name.

I also consider letting `keydown V ctrl` set a state that later mouse actions pick up, since that is closer to a real keyboard. I decide against it. Existing scripts may send a key press without a matching release, and their later clicks would suddenly carry a modifier. It would also make a block depend on what an earlier block left behind. With the modifiers written on the action itself, each line says completely which modifiers it sends.

This choice has a consequence for drags. A shift-drag has to name shift on the press, on each move and on the release, because no modifier is remembered between actions. That is slightly longer to write, but it also lets a test release the key halfway through a drag, which is a case worth testing. I put a comment in `mouse` to say that no modifier stays held from an earlier action.

`move` needs a word of explanation in the action list. It accepts an optional button word, yet a move event reports the buttons that are still pressed, not a button of its own. I keep that, so in `move V 40 20 shift+left` only the shift part has an effect. `mouse` receives the whole argument list and can read the modifiers from `a.value(4)` itself, so its signature stays as it is. When the word is absent, `a.value(4)` is an empty string, which splits into one empty name and yields no modifiers.

With the new lines, `press V 10 20 ctrl+shift+right` gives `button` the name `right`, so it returns `Qt::RightButton`, and the event carries `Qt::ControlModifier` and `Qt::ShiftModifier`. A plain `press V 10 20 right` still gives the right button and an empty modifier set, which is equal to the `Qt::NoModifier` sent today. For `item V 3 ctrl+double`, the name is `double`, so the press, the release, the double click and its release are all sent, each with `Qt::ControlModifier`.

A few spellings need care. The modifier must be a prefix, so `ctrl` alone as the third argument of `item` is read as a name and gives a plain click, just as it does now. I leave that alone, because `shift` alone is a valid key name in `parse_key` and a special rule for the mouse would break the shared grammar. Unknown prefixes are skipped without a message, as the loop in `parse_key` already does, and key specs therefore keep their present meaning.

There is one limit to check in the program. These events are sent with `QApplication::sendEvent`, so they carry the modifiers themselves, but they probably do not change what `QGuiApplication::keyboardModifiers()` returns. A handler that reads the event sees the keys, while one that asks the application object probably does not. Key actions are sent as constructed events as well, so I treat this as a property of the hook and do not try to alter the global state.

A test should pin down three things. In a list with extended selection, `item V 1` followed by `item V 3 ctrl+click` should leave both rows selected, and `item V 3 shift+click` after `item V 1` should select rows 1 to 3. A view that prints its mouse events should show the right button and both modifiers for `ctrl+shift+right`, and no modifier for the next action that names none. Finally, an existing key spec such as `ctrl+shift+left` should still produce the same key event, since its parsing now goes through the shared function.

@@ -4,7 +4,10 @@
 // windows deterministically. Actions name windows and views by identifier:
 //   close W | activate W | deactivate | appquit | resize W w h | focus V
 //   key V SPEC | keydown V SPEC | keyup V SPEC     (SPEC: [ctrl+][alt+][meta+][shift+]KEY)
-//   move V x y [left|middle|right] | press V x y BUTTON | release V x y BUTTON | leave V
+//   move V x y [BUTTON] | press V x y BUTTON | release V x y BUTTON | leave V
+//                                                  (BUTTON: [ctrl+][alt+][meta+][shift+]left|middle|right;
+//                                                  a move takes only the modifiers from it and reports the
+//                                                  buttons still pressed; modifiers last for one action)
 //   drop V PATH... | pixel V x y | grab V FILE | screen FILE | print TEXT | repeat N ACTION
 //   state W                                        (minimized, maximized, active, hidden)
 //   click V | text V                               (click a button; print a control's text and state)
@@ -16,7 +19,8 @@
 //   menus V                                        (prints V's menu bar and every item's state)
 //   popup print | popup choose LABEL | popup dismiss
 //   dialog print | dialog click LABEL | dialog type TEXT | dialog accept | dialog cancel | dialog key SPEC
-//   item V N [double]                              (clicks row N of a list or tree, counted from 1 over all rows)
+//   item V N [CLICK]                               (clicks row N of a list or tree, counted from 1 over all rows;
+//                                                  CLICK: [ctrl+][alt+][meta+][shift+]click|double)
 //   tab V N                                        (clicks tab N of a tab view)
 //   splitdrag V POS                                (drags a split view's divider to POS)
 //   spin V up|down | spin V type NUMBER            (arrow step, or a typed number and Return)
@@ -105,7 +109,29 @@
 
 QWidget *window(const QString &name) { return host->window(widget(name)); }
 
-Qt::MouseButton button(const QString &b) {
+// The name of a key, button or click, and the modifier keys held with it.
+struct modified_name {
+    QString name;
+    Qt::KeyboardModifiers mods;
+};
+
+// Splits a spec such as "ctrl+shift+left": the last part is the name.
+modified_name parse_modified(const QString &spec) {
+    modified_name m;
+    QStringList parts = spec.split('+');
+    m.name = parts.takeLast();
+    for (const QString &p : parts) {
+        if (p == "ctrl") m.mods |= Qt::ControlModifier;
+        else if (p == "alt") m.mods |= Qt::AltModifier;
+        else if (p == "meta") m.mods |= Qt::MetaModifier;
+        else if (p == "shift") m.mods |= Qt::ShiftModifier;
+    }
+    return m;
+}
+
+// The button of a BUTTON spec, whatever modifiers come before it.
+Qt::MouseButton button(const QString &spec) {
+    const QString b = parse_modified(spec).name;
     if (b == "right") return Qt::RightButton;
     if (b == "middle") return Qt::MiddleButton;
     return Qt::LeftButton;
@@ -119,14 +145,9 @@
 
 key_spec parse_key(const QString &spec) {
     key_spec k;
-    QStringList parts = spec.split('+');
-    QString name = parts.takeLast();
-    for (const QString &m : parts) {
-        if (m == "ctrl") k.mods |= Qt::ControlModifier;
-        else if (m == "alt") k.mods |= Qt::AltModifier;
-        else if (m == "meta") k.mods |= Qt::MetaModifier;
-        else if (m == "shift") k.mods |= Qt::ShiftModifier;
-    }
+    const modified_name m = parse_modified(spec);
+    const QString name = m.name;
+    k.mods = m.mods;
     static const struct {
         const char *name;
         int key;
@@ -159,7 +180,9 @@
 
 void mouse(QWidget *w, QEvent::Type type, const QStringList &a, Qt::MouseButton b, Qt::MouseButtons held) {
     QPointF local(a.value(2).toDouble(), a.value(3).toDouble());
-    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
+    // Each action names its own modifiers: none stay held from an earlier one.
+    const Qt::KeyboardModifiers mods = parse_modified(a.value(4)).mods;
+    QMouseEvent e(type, local, w->mapToGlobal(local), b, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -516,13 +539,16 @@
         view->scrollTo(at);
         const QPoint p = view->visualRect(at).center();
         QWidget *port = view->viewport();
-        auto send = [port, p](QEvent::Type t, Qt::MouseButtons held) {
-            QMouseEvent e(t, QPointF(p), QPointF(port->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+        // Modifiers go with every event of the click, so that ctrl and shift
+        // extend a selection as they do for a user.
+        const modified_name how = parse_modified(a.value(3));
+        auto send = [port, p, mods = how.mods](QEvent::Type t, Qt::MouseButtons held) {
+            QMouseEvent e(t, QPointF(p), QPointF(port->mapToGlobal(p)), Qt::LeftButton, held, mods);
             QApplication::sendEvent(port, &e);
         };
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
-        if (a.value(3) == "double") {
+        if (how.name == "double") {
             send(QEvent::MouseButtonDblClick, Qt::LeftButton);
             send(QEvent::MouseButtonRelease, Qt::NoButton);
         }
